The closed-output and signal stream test assembles its own argv with a hand-counted length, repeating what runTool already does for a word list. Have the command line built in one place, so that changing that test's arguments cannot leave the count wrong.

runTool turns a QStringList into an argv with the program name first and passes argv.size() to RunTool, but it always supplies its own two string streams. The stream test needs a different output, closingOut in one row and kept in the other, so it cannot use runTool. It therefore spells out a const char* array, including "vexlopi-tool", and passes a literal 5. That literal is the weak point. If someone inserts "--mode" and "free-running" before "--samples" and forgets the number, RunTool receives only the first five of seven words. "--samples" is silently left out, and the test exercises a different command from the one it shows.

The only real difference between the two callers is where the output goes, so I split runTool at that point. A helper, runToolInto, takes the words, a ToolStreams and the stop flag, builds the argv and returns the exit status. runTool keeps its signature and its default stop flag, creates the two string streams, calls the helper and packs the Run as before, so calls that pass just a list stay as they are. Computing the literal with std::size in the test would fix the count, but it would leave the second argv and the repeated program name. Adding an optional output stream to runTool would be worse, because the out text in its Run would then be empty or meaningless for such a caller.

For the stream test, the list "stream", "--exposure", "1000", "--samples" gives an argc of 5 with the same words in the same order as the present array. With the two extra words from the example above, the count becomes 7 without further care. For runTool({"list"}), argc is 2 both before and after.

Lifetimes need a look, since the argv entries now point into std::string objects instead of literals. Those strings are locals of the helper and outlive the RunTool call, which is all that is needed as long as RunTool keeps no pointer after it returns, something runTool already relies on. The stop flag is still passed by reference, so the signalling thread sets the same object that the run watches. The join stays directly after the call and before the first check. No new case is needed, because the two existing rows of this test pin down both outputs through the helper.

@@ -25,9 +25,8 @@
 };
 
 // Calls RunTool inside the test process, so the simulated library's state and call log can be
-// inspected afterwards. The default stop flag is a temporary that lives until the caller's full
-// expression ends, which outlasts the run.
-Run runTool(const QStringList& args, const std::atomic<bool>& stop = std::atomic<bool>{false})
+// inspected afterwards. The output goes to the caller's streams; the result is the exit status.
+int runToolInto(const QStringList& args, ToolStreams io, const std::atomic<bool>& stop)
 {
     // The first word takes the place of the program name, as in a real argv.
     std::vector<std::string> words{"vexlopi-tool"};
@@ -38,8 +37,15 @@
     std::vector<const char*> argv;
     for (const std::string& w : words)
         argv.push_back(w.c_str());
+    return RunTool(static_cast<int>(argv.size()), argv.data(), io, stop);
+}
+
+// Runs the tool with both outputs collected as text. The default stop flag is a temporary that
+// lives until the caller's full expression ends, which outlasts the run.
+Run runTool(const QStringList& args, const std::atomic<bool>& stop = std::atomic<bool>{false})
+{
     std::ostringstream out, err;
-    const int status = RunTool(static_cast<int>(argv.size()), argv.data(), {out, err}, stop);
+    const int status = runToolInto(args, {out, err}, stop);
     return {status, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
 }
 
@@ -282,8 +288,8 @@
         std::ostringstream kept, err;
         // With neither --frames nor --seconds, the stream has no end of its own and runs until the
         // flag or the failed output stops it.
-        const char* argv[] = {"vexlopi-tool", "stream", "--exposure", "1000", "--samples"};
-        const int status = RunTool(5, argv, {byClosedOutput ? closingOut : kept, err}, stop);
+        const int status = runToolInto({"stream", "--exposure", "1000", "--samples"},
+                                       {byClosedOutput ? closingOut : kept, err}, stop);
         // Joined before the first check: a failing QCOMPARE returns from the function, and
         // destroying a joinable std::thread terminates the program.
         if (signaller.joinable())
